RendererGpu::LinkPrograms builds every shader program strictly one after another: it waits for the driver's answer on one lit variant before the next is even submitted. With one lit program per pairing of light tier and pattern, plus the particle and interface programs, setup pays the full sum of the compile times, even on drivers that can compile several programs at once. Let such drivers overlap this work so the renderer is ready sooner. The outcome must stay as it is: the same programs in the same slots, a failure still logged with the driver's message, and the remaining programs still tried after one fails.

LinkPrograms makes one lit program for each combination of light tier and pattern, then the particle program and the interface program. There are four light tiers (0, 2, 4 and 8 lights) and five patterns, so that is 20 lit variants and 22 programs in total. Each one goes through LinkProgram, which returns either a usable name or 0, and the loop immediately tests that result. This is the heaviest shader work in the file, and the renderer cannot draw a frame before it is done.

The cause of the wait is the shape of that call. LinkProgram cannot return 0 for a failed program without asking the driver whether the link succeeded, and that question blocks until the compile and link are finished. A driver with compiler threads therefore never has more than one program to work on. The total time is the sum of all 22 builds, although the programs do not depend on each other.

GL already offers what is needed. glCompileShader and glLinkProgram do not report a result themselves; only a later status query does. If I issue the compile and link calls for all the programs first and read the link statuses afterwards, the driver is free to overlap the work. The first query may still block for a while, but by then the other programs are already queued or in progress.

I considered reducing the work instead. The vertex stage is compiled again for every variant, and sharing one vertex shader would save many compiles. But the variant defines stand in front of both stages, so sharing is only right if the vertex source ignores PATTERN and POINT_LIGHTS, which would still have to be checked and then kept true. Building variants on first use is another idea, but Ready() requires the last lit slot to be nonzero, and a compile in the middle of play would cause a stutter. Starting everything early keeps the set of programs exactly as it is.

The work splits into a start step and a finish step. StartProgram creates both shaders, passes each one the header followed by its body, attaches them and issues the link. It returns a PendingProgram holding the GL names together with the sources and the label. FinishProgram reads GL_LINK_STATUS, detaches and deletes the two shaders, and returns the program name when the link succeeded. I only query the link status, because a shader that did not compile also makes the link fail, so one question per program is enough.

For failures I do not want a second copy of the log reporting. When the status is not GL_TRUE, FinishProgram deletes the failed program and hands the same header, bodies and label to LinkProgram. That function repeats the build, logs the driver's message and returns 0, as it does today. The price is that a broken program is compiled twice, which is acceptable on a path that ends in an error anyway. The successful path never pays for it.

Take pattern 3 at the second tier, which has 2 point lights. Its defines read PATTERN 3 and POINT_LIGHTS 2, and its slot is 1 * 5 + 3 = 8. Under the present lines, its build is not submitted until slots 0 to 7 have each been answered. Under the new lines, its compile and link calls are issued right after those of slot 7, with no status read in between, and the driver's answers are first requested once all 22 programs have been started.

Now suppose that same variant fails to compile. Today LinkProgram logs the failure, slot 8 holds 0, linked becomes false, and slots 9 to 19 are still tried. With the new lines, the status for slot 8 comes back false, LinkProgram runs for that variant and logs the message, and slot 8 again holds 0. The other variants were already started, and they are all finished too, followed by particle and ui. LinkPrograms still returns false, and the programs that did link stay in their members for Release.

The order of log lines deserves care, since two failures should be reported in the same sequence as before. The present loops go through the tiers outside and the patterns inside, and LitSlot places a variant at tier times the pattern count plus pattern. Walking the slots from 0 upwards is therefore the same order, so the finishing loop can run over plain indices. The particle and interface programs are finished after the lit ones, as they are now.

Object lifetime needs attention because more things exist at once. For a short time 22 programs and 44 shaders are alive, where the present loop needs only one program's shaders at a time. FinishProgram releases both shaders whether or not the link succeeded. The pending names are only held locally, but nothing between starting and finishing returns early, so each of them reaches either its member or glDeleteProgram. The header is stored as a std::string in PendingProgram because the variant text is a local of the inner loop and has to outlive it for the retry.

The gain depends on the driver. One that does all its compiling inside glCompileShader still does the same amount of work, and then setup takes about as long as before. I do not set a compiler thread count: that needs an extension, and the driver's own default is a sensible choice. I also leave LinkProgram alone, since it remains the right tool for a single program and for reporting an error.

A test that has a GL context should check that LinkPrograms returns true, that every entry of lit as well as particle and ui is nonzero, and that all those names are distinct. It should also check that Release followed by a second LinkPrograms succeeds, because the renderer can be shut down and started again. A failing variant is harder to provoke with fixed sources, so the retry through LinkProgram is best checked once by hand with a deliberately broken shader body. Startup time should be measured on a driver with compiler threads and on one without.

@@ -1,6 +1,7 @@
 /*
  * Creates, resizes and deletes the GL objects the renderer draws with. The programs are linked
- * first, then vertex arrays record which buffer and offset feeds each shader input, so a draw only
+ * first, all of them started before any result is read so that the driver can overlap the work.
+ * Then vertex arrays record which buffer and offset feeds each shader input, so a draw only
  * has to bind the array and refill the streamed buffers. The off-screen scene target is made
  * later, when a frame first asks for a reduced size. Release deletes all of it and resets the
  * struct, after which setup can start again from LinkPrograms.
@@ -8,8 +9,10 @@
 #include "engine/render/renderer_gpu.h"
 #include "engine/base/log.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/gl_helpers.h"
@@ -19,6 +22,54 @@
 namespace engine {
 
 namespace {
+
+// A program whose compile and link calls have been issued but whose result has not been read. The
+// sources stay with it so that a failed build can be repeated for its error message.
+struct PendingProgram {
+  std::string header;
+  const char* vertexBody = nullptr;
+  const char* fragmentBody = nullptr;
+  const char* name = nullptr;
+  GLuint program = 0, vertexShader = 0, fragmentShader = 0;
+};
+
+GLuint StartShader(GLenum stage, const std::string& header, const char* body) {
+  const GLuint shader = glCreateShader(stage);
+  const char* parts[] = {header.c_str(), body};
+  glShaderSource(shader, 2, parts, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
+// Asks the driver for no status: any such query waits for the build to end, which would keep the
+// next program from being started meanwhile.
+PendingProgram StartProgram(std::string header, const char* vertex, const char* fragment,
+                            const char* name) {
+  PendingProgram pending{std::move(header), vertex, fragment, name};
+  pending.vertexShader = StartShader(GL_VERTEX_SHADER, pending.header, vertex);
+  pending.fragmentShader = StartShader(GL_FRAGMENT_SHADER, pending.header, fragment);
+  pending.program = glCreateProgram();
+  glAttachShader(pending.program, pending.vertexShader);
+  glAttachShader(pending.program, pending.fragmentShader);
+  glLinkProgram(pending.program);
+  return pending;
+}
+
+// Waits for the build and returns the program, or 0 when it failed. A stage that did not compile
+// also fails the link, so the link status covers both.
+GLuint FinishProgram(const PendingProgram& pending) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
+  glDetachShader(pending.program, pending.vertexShader);
+  glDetachShader(pending.program, pending.fragmentShader);
+  glDeleteShader(pending.vertexShader);
+  glDeleteShader(pending.fragmentShader);
+  if (linked == GL_TRUE) return pending.program;
+  glDeleteProgram(pending.program);
+  // LinkProgram builds it once more and logs the driver's message.
+  return LinkProgram(pending.header.c_str(), pending.vertexBody, pending.fragmentBody,
+                     pending.name);
+}
 
 // Leaves the mesh's vertex array bound on return; BindMeshInstanceAttributes relies on that to add
 // the instance inputs to the same array.
@@ -114,8 +165,8 @@
 bool RendererGpu::LinkPrograms() {
   namespace src = shader_sources;
   const char* header = src::Header(CurrentDialect());
-  bool linked = true;
-  // Builds one lit program for each pairing of light tier and pattern. Both numbers are fixed by
+  std::array<PendingProgram, kLitVariantCount> pendingLit;
+  // Starts one lit program for each pairing of light tier and pattern. Both numbers are fixed by
   // the defines put in front of the source, so a frame picks its program by slot instead of
   // setting them as uniforms.
   for (size_t tier = 0; tier < kPointLightTiers.size(); ++tier) {
@@ -123,15 +174,24 @@
       const std::string variant = std::string(header) + "#define PATTERN " +
                                   std::to_string(pattern) + "\n#define POINT_LIGHTS " +
                                   std::to_string(kPointLightTiers[tier]) + "\n";
-      GLuint& program = lit[LitSlot(static_cast<ProceduralTexture>(pattern), tier)];
-      program = LinkProgram(variant.c_str(), src::kLitVertex, src::kLitFragment, "lit");
-      // The loop goes on after a failure, so the remaining variants are still tried; a failed one
-      // leaves 0 in its slot.
-      linked = linked && program != 0;
+      pendingLit[LitSlot(static_cast<ProceduralTexture>(pattern), tier)] =
+          StartProgram(variant, src::kLitVertex, src::kLitFragment, "lit");
     }
   }
-  particle = LinkProgram(header, src::kParticleVertex, src::kParticleFragment, "particle");
-  ui = LinkProgram(header, src::kUiVertex, src::kUiFragment, "interface");
+  const PendingProgram pendingParticle =
+      StartProgram(header, src::kParticleVertex, src::kParticleFragment, "particle");
+  const PendingProgram pendingUi =
+      StartProgram(header, src::kUiVertex, src::kUiFragment, "interface");
+
+  // Results are read only from here on, when every program has been started. The loop goes on after
+  // a failure, so that every pending program is finished; a failed one leaves 0 in its slot.
+  bool linked = true;
+  for (size_t slot = 0; slot < lit.size(); ++slot) {
+    lit[slot] = FinishProgram(pendingLit[slot]);
+    linked = linked && lit[slot] != 0;
+  }
+  particle = FinishProgram(pendingParticle);
+  ui = FinishProgram(pendingUi);
   return linked && particle != 0 && ui != 0;
 }
 
